When the stock alarm report window cannot read the stock, it shows one message and then looks like a shop without alarms. 导出库存报警 still works on that empty list, so the shop can get a workbook with titles alone, a success text and a log row for a report that was never read.

After a failed read, the window should say under the list that the emptiness means nothing, and offer to read again without being reopened. Exporting should first try the read again, and stop with the read failure message if that fails too. A report that was read but has no lines stays exportable.

The window's constructor builds its widgets, calls stockAlarmLines once and looks at ok for one purpose: to show alarmtexts::ReadFailed. After that it hands the lines to the list whatever ok was, and the value of ok is gone when the constructor ends. From then on nothing in the window can tell a failed read from a read that found no alarm.

That loss is the cause of the problem. An empty alarm report is a meaningful answer, because it tells the clerk that no listed stock is out of bounds. After a failed read the window shows the same picture, and the note under the list still says only that zero-stock goods are left out. Once the message box is dismissed, the screen makes a claim that nobody has checked.

The export makes it worse. exportStockAlarmReport goes straight to today's date and the workbook's name, without asking whether there is anything to export. The exporter refuses a missing list or a list without columns, but this list has its titles, so an empty one is a valid sheet to it. The result is a workbook with one row of titles, and by the rule stated in the slot a written workbook earns the success text and the log row.

Take a shop with three alarmed rows whose database connection drops just as the window opens. Today ok is false, ReadFailed is shown, and the list stays without rows. Pressing 导出库存报警 then writes a workbook with fifteen titles and no goods, and, if the connection is back by then, the log records an export of the stock alarms. Whoever opens that file later concludes that the three rows are fine.

With the new behaviour the same opening shows the same message, but the list is marked as holding no report, the note says that the empty list does not mean there are no alarms, and a 重新读取 button appears. If the connection is back when the clerk presses export, the stock is read, the three rows appear in the list, and those rows go into the workbook. If it is still down, ReadFailed appears again and the slot returns before a name is even built.

The simplest alternative is to disable the export button after a failed read. I decide against relying on that, because exportStockAlarmReport is a public function and can be called without the button, so the check belongs inside it. A disabled button would also leave the clerk with no way forward except closing the window and opening it again.

Reading again is worth offering because a failure here is often temporary. The connection class documents that a lost PostgreSQL connection is opened again before the next statement outside a transaction. A second read therefore has a real chance of succeeding where the first one failed, and refusing the export without trying would waste that chance.

The window has to remember the outcome of the read between the constructor and the slots. A bool member would be the usual place, but that changes the class declaration for a detail that only this implementation needs. I keep it as a dynamic property on the list, set from ok at every read. The row count cannot serve as the mark, because zero rows is exactly the ambiguous case.

The constructor, the new button and the export all need the same steps, so they share one helper, readReport. It reads, records the outcome, refills the list, updates the note and the button, and shows the message on failure. It returns whether the report was read, which is all the export needs in order to go on or stop. The note and the button are looked up by object name, since the helper works from the window alone.

The refill clears the list before it adds rows, so a second read replaces the first instead of appending to it. The button is hidden after a successful read, but a hidden button can still be clicked from code, and duplicated lines in a stock report would be a poor result. Rows are added only when ok is true, so a failed read leaves the list empty whatever the reader handed back. Painting is still held off while the rows go in.

An honestly empty report must keep working as it does now. When the read succeeds and finds nothing, the property is true, the note keeps its present text, the button stays hidden and the export goes ahead with a sheet of titles. That workbook is correct, because somebody did check. For the same reason the guard asks whether the report was read, and not whether it has lines.

The new button needs care with the Enter key. In a QDialog a push button is auto-default unless told otherwise, and the export button is the one that takes that role here. I switch auto-default off on 重新读取, so Enter keeps meaning export. After a failed read that still does something sensible, because the export itself reads again first.

Nothing changes for a window whose first read succeeds: the same lines are shown under the same note, and the guard in the export passes without a second read. The message text on failure is also the existing one. What a user can notice is confined to the failed case: the different note, the extra button, and an export that reads first. If the read keeps failing, each attempt shows the message once, which is right for an action that the clerk has just asked for.

A test should open the window on a connection that cannot read and check for ReadFailed, zero rows, the changed note and a 重新读取 button that is not hidden. Exporting in that state should give ReadFailed again, no workbook and no new log row. With the connection restored, both the button and the export should fill the list, bring back the usual note and hide the button, and the export should then write its workbook and log row. One more case should pin down that a successful read without alarms still exports, and that reading twice does not double the rows.

@@ -5,7 +5,9 @@
  * line and writes the stored texts back. stockAlarmLines reads the shop's rows of non-zero stock
  * and keeps each one above its upper or below its lower bound. It uses the row's own bounds when
  * its switch is on, else the shop's bounds when the shop's switch is on. StockAlarmReportWindow
- * shows those lines and exports them, logging only an export that was written.
+ * shows those lines and exports them, logging only an export that was written. After a read that
+ * failed it says under its empty list that there is no report and offers to read again; an export
+ * then reads again first, and stops when that fails too.
  */
 #include "stock/StockAlarms.h"
 
@@ -39,6 +41,16 @@
 const QString kOn = QStringLiteral("真");
 const QString kReportPrefix = QStringLiteral("库存报警");
 
+// The note under the report's list: what a report leaves out, or that the last read failed, so that
+// the empty list is not taken for a shop without alarms.
+const QString kReportNote = QStringLiteral("提示：0库存商品未纳入报表");
+const QString kNoReportNote = QStringLiteral("提示：库存读取失败，列表为空不代表没有报警，请重新读取");
+// The object names by which the report window's note and its button for another read are found.
+const QString kNoteName = QStringLiteral("报表提示");
+const QString kReadAgainName = QStringLiteral("重新读取");
+// The dynamic property of the report's list that keeps whether its last read succeeded.
+constexpr char kReportRead[] = "stockReportRead";
+
 // A bound typed: "" gives "0"; a whole number (full-width accepted) its half-width text.
 std::optional<QString> parseBound(const QString &typed)
 {
@@ -62,6 +74,44 @@
     static const QRegularExpression digits(QStringLiteral("^[+-]?0*(\\d+)$"));
     const QRegularExpressionMatch m = digits.match(toHalfWidth(typed).trimmed());
     return m.hasMatch() && (m.captured(1).size() > 8 || m.captured(1).toLongLong() > kMaxStockCount);
+}
+
+// Whether the list holds a report that was read to its end. A report without lines counts: the
+// stock was read and no row had an alarm.
+bool holdsReport(const ReportList *list)
+{
+    return list->property(kReportRead).toBool();
+}
+
+// Shows under the list whether it holds a report: by the note's text, and by the button for another
+// read, which is there only while there is no report.
+void showReportState(const StockAlarmReportWindow *window)
+{
+    const bool read = holdsReport(window->list());
+    if (auto *note = window->findChild<QLabel *>(kNoteName))
+        note->setText(read ? kReportNote : kNoReportNote);
+    if (auto *readAgain = window->findChild<QPushButton *>(kReadAgainName))
+        readAgain->setVisible(!read);
+}
+
+// Reads the stock alarms into the window's list, in place of what it held. False when the read
+// failed: the list is then empty, the window says so and the message has been shown.
+bool readReport(AppContext &context, StockAlarmReportWindow *window)
+{
+    bool ok = false;
+    const QList<QStringList> lines = stockAlarmLines(context, &ok);
+    ReportList *list = window->list();
+    list->setProperty(kReportRead, ok);
+    // Painting is held off while all lines are added in one call.
+    list->setUpdatesEnabled(false);
+    list->clear();
+    if (ok)
+        list->addRows(lines);
+    list->setUpdatesEnabled(true);
+    showReportState(window);
+    if (!ok)
+        MessageSeam::message(window, QString(), alarmtexts::ReadFailed);
+    return ok;
 }
 
 } // namespace
@@ -218,27 +268,34 @@
         m_list->addColumn(QString::fromUtf16(title), 70);
     auto *exportButton = new QPushButton(QStringLiteral("导出库存报警"), this);
     exportButton->setObjectName(QStringLiteral("超级按钮1"));
+    auto *readAgain = new QPushButton(QStringLiteral("重新读取"), this);
+    readAgain->setObjectName(kReadAgainName);
+    // Enter stays with the export button, which reads again by itself when there is no report.
+    readAgain->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(new QLabel(QStringLiteral("提示：0库存商品未纳入报表"), this));
+    auto *note = new QLabel(kReportNote, this);
+    note->setObjectName(kNoteName);
+    bottom->addWidget(note);
+    bottom->addWidget(readAgain);
     bottom->addStretch(1);
     bottom->addWidget(exportButton);
     layout->addLayout(bottom);
     connect(exportButton, &QPushButton::clicked, this, &StockAlarmReportWindow::exportStockAlarmReport);
-
-    bool ok = false;
-    const QList<QStringList> lines = stockAlarmLines(context, &ok);
-    if (!ok)
-        MessageSeam::message(this, QString(), alarmtexts::ReadFailed);
-    // Painting is held off while all lines are added in one call.
-    m_list->setUpdatesEnabled(false);
-    m_list->addRows(lines);
-    m_list->setUpdatesEnabled(true);
+    connect(readAgain, &QPushButton::clicked, this, [this] { readReport(m_context, this); });
+
+    // The window opens after a failed read too: the stock can be read again from it.
+    readReport(context, this);
 }
 
 void StockAlarmReportWindow::exportStockAlarmReport()
 {
+    // The empty list of a failed read is no report: the stock is read again first, so that the
+    // workbook holds what the list then shows. When that fails too, its message has been shown, and
+    // there is no workbook and no log row.
+    if (!holdsReport(m_list) && !readReport(m_context, this))
+        return;
     const DateParts &today = m_context.today;
     // The workbook's name is built from the report prefix, today's date and the current time.
     const QString name = excelExportName(kReportPrefix, dateOfToday(today), Clock::now().time());
